Someone who wants to know which parameters the encoder accepts has to read a sample configuration file, because the usage text names no types, defaults or limits, although the key table holds them. Add a command-line option `-l` that prints the parameters with their type and limit, plus the default of numeric ones, and then ends with status 0. Texts after `-l` restrict the listing to names containing one of them, ignoring case; a text that no name contains is an error with code 300. As first argument it must work without a configuration file. The usage text should describe it.

The need comes from a gap between what the program knows and what it tells. Each row of `config_key_table` carries a name, a type, a default and a limit, and the top comment says that defaults, limit checks and the listing of values all walk that table. The usage text, however, describes `-h` only as printing function usage and says nothing about individual parameters. A user who wants to know the range of a key has to find it in a configuration file or provoke the limit error.

The existing value listing, `config_print_parameters`, does not fill this gap. It prints values as parsed, and it therefore answers a different question from "what may I write here". I want output that describes the keys themselves, so it should depend on the table rows only and not on the staging copy or on anything read from a file.

An option on the command line is the natural form, because `Configure` already recognises its options by their first two characters. I take `-l`. In the option loop an argument is compared with `-h` and then with `-f`, and `-l` matches neither, so today it probably ends in the command-line error. No command line that works now should therefore change its meaning.

Placement matters. `Configure` begins by resetting `config_staging` and printing "Setting Default Parameters...". If `-l` were handled only in the loop, the user would need a readable default file just to look up a name. I check `argv[1]` at the very top instead, before the reset and before that message. With `-l` as first argument, `Configure` then writes nothing to standard output except the listing, which makes it easy to pipe into another tool.

The option should also work later on the line, as `-h` does, so the loop gets a branch for it as well. In that position the earlier files and strings have already been parsed and their messages printed. I accept this, because the loop works through the arguments in order. The listing is the same in both positions, since it takes the defaults from the table and not from the current values.

A listing of every key is probably long, so a filter is worth having. The texts after `-l` are the arguments up to the next one that starts with '-', and a key is listed when its name contains one of them. I prefer a substring to a prefix, because related names often share a middle or final part. Case is ignored, because `config_key_index` ignores it too: `config_table_test.cpp` looks names up in upper and lower case and expects the same row.

`strcasestr` would do the comparison directly, but it is an extension that not every C library has. `strings.h` is already included, and `strncasecmp` from that header, applied at each position of the name, gives the same answer. When the rest of the name is shorter than the text, the comparison meets the terminator and fails, so it never reads past the end. An empty text matches at the first position, so `-l ""` lists all the keys.

A text that matches nothing should not produce an empty listing with a success status. I check each text against the table before printing any key, and the first one without a match ends the run through `parse_error`, which uses code 300. With `-l QP Qunat`, for example, the misspelt second text is named in the message and no partial listing comes before it. The shell sees 300 & 255, which is 44.

The limits must be described as they are enforced. In `config_check_limits` the ends of an integer row are `min_value` and `max_value` cast to int. Kind 1 limits both ends, kind 2 only the lower end, kind 3 both ends with a lowered minimum, and other kinds are not checked. The description of integers uses the same casts and the same three kinds, and prints "no limit" for the rest. I also leave a remark at the check, so that whoever adds a kind there remembers the listing.

Kind 3 needs extra words, because its minimum depends on the luma bit depth. `config_check_limits` receives `qp_extension`, which is 6 * (BitDepthLuma - 8), and at the time of the listing the final bit depth may not be known. I print the minimum from the table and say that it is 6 lower for each luma bit above 8. Computing a concrete number from the staging copy would be wrong as soon as a later argument changed the depth.

Double rows know only kinds 1 and 2, so any other kind is shown as having no limit. I print doubles with `%g` and not with two decimals, because a default of 0.005 would appear as 0.01 under `%.2f`, and the user might copy that number into a file. String rows have no numeric default, so they show only the longest accepted length, `kConfigStringSize - 1` characters.

As an example, take an integer row named QPISlice with default 28, limit kind 3, minimum 0 and maximum 51. The command `quelvo -l qpis` gets no listing today, since neither comparison shown for `-h` or `-f` accepts it. Afterwards it prints "Parameter QPISlice: integer, default 28, range [0, 51], minimum 6 lower for each luma bit above 8" and exits with status 0. The same row with kind 2 would end in "minimum 0". The real numbers in the table may differ from these.

Unlike `print_usage_and_exit`, which is declared to end with status -1, the listing ends with 0, because the user asked for it and got it. The rest of the command line is not looked at, so `-l QP -p A=1` lists the QP keys and assigns nothing. The usage text gets its own synopsis line for `-l`, a description among the options and one example, and the existing synopsis keeps its wording.

A test should pin down that `-l` as first argument exits with 0 in a directory without a default file, and that each key name appears exactly once in the output. It should also check that a lower-case text selects the same keys as its upper-case form, that two texts select the union, and that an unmatched text ends with the status of code 300 and is named on stderr. One row for each limit kind in use would fix the wording. Because a death test matches only stderr, the listing itself has to be captured from stdout in the child process.

@@ -3,9 +3,10 @@
  * writes the defaults, then parses the default file, then handles the -f files and -p strings in
  * command-line order, so a later assignment overrides an earlier one. Each text goes through
  * config_parse_text, which cuts it into tokens, looks each name up in config_key_table and stores
- * the value through the target pointer of that row. Defaults, limit checks and the listing walk
- * the same table up to its null name. Failures are formatted into message_buf and end the run
- * through exit_with_error.
+ * the value through the target pointer of that row. Defaults, limit checks, the listing of the
+ * values and the -l listing of the keys walk the same table up to its null name. The -l listing
+ * ends the run with status 0. Failures are formatted into message_buf and end the run through
+ * exit_with_error.
  */
 #include "control/configure.h"
 
@@ -198,6 +199,98 @@
   return a.dev == b.dev && a.ino == b.ino && a.new_name == b.new_name;
 }
 
+// Whether text occurs anywhere in name, without regard to case as in config_key_index. An empty
+// text occurs in every name.
+bool name_contains(const char *name, const char *text) {
+  const size_t n = std::strlen(text);
+  for (const char *p = name;; ++p) {
+    // The comparison stops at the terminator of name, so a text longer than the rest of the name
+    // is a mismatch and nothing behind the name is read.
+    if (strncasecmp(p, text, n) == 0)
+      return true;
+    if (*p == '\0')
+      return false;
+  }
+}
+
+// Whether one of the texts from first up to last occurs in name; without texts every name is
+// wanted.
+bool name_wanted(const char *name, char *const *first, char *const *last) {
+  if (first == last)
+    return true;
+  for (; first != last; ++first)
+    if (name_contains(name, *first))
+      return true;
+  return false;
+}
+
+// Prints the -l line of an integer key. The casts and the limit kinds are those of
+// config_apply_defaults and config_check_limits.
+void describe_int(const ConfigKeyEntry &row) {
+  const int lo = static_cast<int>(row.min_value), hi = static_cast<int>(row.max_value);
+  std::printf("Parameter %s: integer, default %d, ", row.name, static_cast<int>(row.default_value));
+  switch (row.limit_kind) {
+  case 1:
+    std::printf("range [%d, %d]\n", lo, hi);
+    break;
+  case 2:
+    std::printf("minimum %d\n", lo);
+    break;
+  case 3:
+    // The final bit depth may not be known yet, so the rule is printed instead of a number.
+    std::printf("range [%d, %d], minimum 6 lower for each luma bit above 8\n", lo, hi);
+    break;
+  default:
+    std::printf("no limit\n");
+    break;
+  }
+}
+
+// Prints the -l line of a double key, which knows only the limit kinds 1 and 2. %g keeps small
+// values such as 0.005 readable, which two decimals would round.
+void describe_double(const ConfigKeyEntry &row) {
+  std::printf("Parameter %s: floating point, default %g, ", row.name, row.default_value);
+  if (row.limit_kind == 1)
+    std::printf("range [%g, %g]\n", row.min_value, row.max_value);
+  else if (row.limit_kind == 2)
+    std::printf("minimum %g\n", row.min_value);
+  else
+    std::printf("no limit\n");
+}
+
+// Carries out the -l option found at argv[opt]: lists the keys whose name contains one of the
+// texts that follow, or all keys when none follows, and ends the process with status 0. The texts
+// end at the next argument starting with '-'; the rest of the command line is not looked at.
+[[noreturn]] void list_parameters_and_exit(int argc, char **argv, int opt) {
+  char **const first = argv + opt + 1;
+  char **last = first;
+  while (last < argv + argc && (*last)[0] != '-')
+    ++last;
+
+  // All texts are checked before the first key is printed, so a misspelt text never leaves a
+  // partial listing behind.
+  for (char **text = first; text != last; ++text) {
+    const ConfigKeyEntry *row = config_key_table;
+    while (row->name != nullptr && !name_contains(row->name, *text))
+      ++row;
+    if (row->name == nullptr)
+      parse_error("Error in command line, no parameter name contains '%s'.", *text);
+  }
+
+  for (const ConfigKeyEntry *row = config_key_table; row->name != nullptr; ++row) {
+    if (!name_wanted(row->name, first, last))
+      continue;
+    if (row->type == 0)
+      describe_int(*row);
+    else if (row->type == 1)
+      std::printf("Parameter %s: string, at most %d characters\n", row->name, kConfigStringSize - 1);
+    else if (row->type == 2)
+      describe_double(*row);
+  }
+  std::fflush(nullptr);
+  std::exit(0);
+}
+
 // Used for the -f files; a file that cannot be read ends the run with the reason
 // GetConfigFileContent left in message_buf.
 void parse_file(const char *name) {
@@ -328,7 +421,8 @@
       const int v = *static_cast<const int *>(row->target);
       const int lo = static_cast<int>(row->min_value), hi = static_cast<int>(row->max_value);
       // Kind 1 limits both ends, kind 2 only the lower end, and kind 3 both ends with a lowered
-      // minimum. Other kinds are not checked.
+      // minimum. Other kinds are not checked. describe_int words the same kinds for the -l
+      // listing, so a new kind has to be added there too.
       switch (row->limit_kind) {
       case 1:
         if (v < lo || v > hi) {
@@ -407,10 +501,15 @@
   std::fprintf(
       stderr,
       "\n   quelvo [-h] [-d defenc.cfg] {[-f curenc1.cfg]...[-f curencN.cfg]} {[-p EncParam1=EncValue1]..[-p "
-      "EncParamM=EncValueM]}\n\n"
+      "EncParamM=EncValueM]}\n"
+      "   quelvo -l [text ...]\n\n"
       "## Parameters\n\n"
       "## Options\n"
       "   -h :  prints function usage\n"
+      "   -l :  lists the parameters with type, limit and, for numbers, default value, then exits.\n"
+      "         If texts follow, lists only parameters whose name contains one of them,\n"
+      "         without regard to case.\n"
+      "         As first argument it needs no configuration file.\n"
       "   -d :  use <defenc.cfg> as default file for parameter initializations.\n"
       "         If not used then file defaults to encoder.cfg in local directory.\n"
       "   -f :  read <curencM.cfg> for reseting selected encoder parameters.\n"
@@ -422,6 +521,7 @@
       "## Examples of usage:\n"
       "   quelvo\n"
       "   quelvo  -h\n"
+      "   quelvo  -l QP Offset\n"
       "   quelvo  -d default.cfg\n"
       "   quelvo  -f curenc1.cfg\n"
       "   quelvo  -f curenc1.cfg -p InputFile=\"e:\\\\data\\\\container_qcif_30.yuv\" -p SourceWidth=176 -p "
@@ -485,6 +585,11 @@
 }
 
 void Configure(int argc, char **argv) {
+  // Handled before anything is printed or read, so that the listing needs no default file and
+  // stands alone on the output. The loop below accepts -l in later positions.
+  if (argc >= 2 && std::strncmp(argv[1], "-l", 2) == 0)
+    list_parameters_and_exit(argc, argv, 1);
+
   // Clears the staging copy first, because config_apply_defaults writes only the integer and
   // double rows.
   config_staging = ConfigParams{};
@@ -520,7 +625,10 @@
 
   while (opt < argc) {
     const char *arg = argv[opt];
-    if (std::strncmp(arg, "-h", 2) == 0) {
+    if (std::strncmp(arg, "-l", 2) == 0) {
+      // Shows the defaults of the table, whatever the arguments before it have assigned.
+      list_parameters_and_exit(argc, argv, opt);
+    } else if (std::strncmp(arg, "-h", 2) == 0) {
       print_usage_and_exit();
     } else if (std::strncmp(arg, "-f", 2) == 0) {
       if (opt + 1 >= argc) {
